Once the player presses Play, Tutorial or Levels, the main menu disables those buttons but otherwise looks as if nothing happened. The pressed button keeps its text and the tutorial hints keep cycling, so it is unclear whether the press registered.

While a load is pending, the pressed button's label should read "LOADING" and the hint preview should stop, with no hint on view. If the load fails, the button should get back the exact text it had, and the preview should start again from its first lesson. A press made before the menu's first frame should behave the same way.

A press on this menu is a small state of its own. `TryTakePress` sets `_isPressed` and calls `EnableButtons(false)`, the load is asked for, and `OnSceneLoadFailed` clears the flag and calls `EnableButtons(true)`. The menu's only answer to the press is therefore the loss of interactability. The label of the pressed button is left alone, and the hint loop that `OnFirstFrame` starts knows nothing about the press.

The loop is the more misleading half. `CycleHintsAsync` has no end condition and looks only at `_hints`, so it goes on showing a new lesson every `HINT_SHOW_TIME`, which is 3.2 seconds. A menu that keeps playing its preview looks idle, although it has just stopped accepting three of its buttons.

The two moments I need already exist. Taking the press is where the waiting look begins, and the guarded part of `OnSceneLoadFailed` is where it ends. Stopping and restarting the preview fits there directly, because neither step depends on which button was pressed. The label does depend on it, and `TryTakePress` takes no argument, so each of the three click handlers names its own button right after the press is taken.

The order inside the handlers matters. `LoadSceneAsync` returns false for a refused name, and the loader raises `SceneLoadFailedEvent` for that, probably before the call returns. The text therefore has to be saved and replaced before the load is asked for. If the handler wrote "LOADING" afterwards, a refused name would first run the restore with nothing saved and then leave "LOADING" on a button that works again. The same holds for Play, where adding `GameOrTutorSwitcher` already starts the choice of scene.

The old text has to be kept somewhere between the press and the failure. A new member of `MainMenuView` would need a change to its header, and this behaviour can stay private to the source file. I put the text in a small component, `LoadingLabel`, in the anonymous namespace and attach it to the menu's object on first use. The menu already adds a component to its own object for Play, so this follows an existing habit, and the saved text ends together with the menu.

I considered rebuilding the text instead of saving it. For Play, that would mean calling `ShowWhereTheGameGoesOn` again, but the labels of the tutorial and level select buttons are not written by this code at all, so there is nothing to rebuild them from. Saving what `GetText` returns treats the three buttons alike and gives back exactly what was there, whoever wrote it.

The lookup of the label exists today only for the play button, inside `ShowWhereTheGameGoesOn`. I move it into a helper, `LabelOf`, that accepts any of the button refs and returns `nullptr` when the button or its text is missing. The play label is found as before, and a button without a text simply keeps its look while the load is pending.

For the preview I use `StopAllRoutines` rather than a test of `_isPressed` inside the loop. With such a test, the current hint would need hiding separately, and after a failure the menu could show no hint for up to 3.2 seconds until the pending delay ran out. Stopping the routine and calling `HideAll` clears the screen at once, and starting a fresh routine shows a hint at once. The call affects only routines bound to this component, and the hint loop is the one this menu starts, so the loader's own work is not touched.

Restarting from the first lesson is a deliberate simplification. The index is a local variable of the coroutine, so it is lost when the routine stops. Keeping it would need more stored state for a preview of three short clips, and beginning again with `DRAG` is easy to understand.

The first frame needs care, because a click handler can run before `OnFirstFrame`. If the press is still held at that point, starting the loop would bring the hints back during the load, so `OnFirstFrame` now skips it when `_isPressed` is set; the music still starts. If the load has already failed by then, `OnSceneLoadFailed` has started the loop early, and a second start would leave two loops hiding and showing hints against each other. `OnFirstFrame` therefore stops any running routine before it starts its own.

Take a play button that reads "PLAY · LEVEL 5" while the `UPGRADE` hint is up. Under the present code, a press disables the three buttons, the label still reads "PLAY · LEVEL 5", and `GROUP_ATTACK` follows when the delay ends. Under the new code the label reads "LOADING" and no hint is up. When `SceneLoadFailedEvent` arrives, the label reads "PLAY · LEVEL 5" again, the buttons are interactable and the `DRAG` hint shows.

Now take a failure event that arrives when nobody has pressed anything. The guard `if (!_isPressed) return;` comes before everything I add to `OnSceneLoadFailed`, so the labels stay as they are and the running preview is not reset. A second press during a pending load is just as harmless: `TryTakePress` returns false at its first check, so the handler never reaches `ShowLoading` and cannot save "LOADING" as the button's own text.

A test should press each of the three buttons in turn, check that only that button's label reads "LOADING", then raise `SceneLoadFailedEvent` and compare the label with the text read before the press. A refused scene name deserves its own case, because there the failure probably arrives inside the click.

For the preview, a test should step past 3.2 seconds with a press held and find every hint hidden, then raise the failure and find the first lesson showing. Pressing before the first frame is worth two cases: one with the load still pending, where no hint may appear, and one with the load already failed, where exactly one hint should be visible after each later change of lesson.

@@ -22,11 +22,12 @@
 namespace {
 using Services::Scenes::SceneDataManagerUnique;
 
-// Play, tutorial and level select share one latch: TryTakePress sets _isPressed and disables the
-// three buttons before a load is asked for, and a SceneLoadFailedEvent releases them. Init stores
-// the parts before it wires the listeners and writes the play label, and OnDestroy takes those
-// listeners off again. Music and the hint loop wait for the first frame. The loop shows the
-// lessons in the order of this array and starts over after the last.
+// Play, tutorial and level select share one latch: TryTakePress sets _isPressed, disables the
+// three buttons and stops the hint loop before a load is asked for, and the pressed button reads
+// LOADING_TEXT from then on. A SceneLoadFailedEvent takes all of that back. Init stores the parts
+// before it wires the listeners and writes the play label, and OnDestroy takes those listeners off
+// again. Music waits for the first frame, and so does the hint loop unless a load has failed
+// before it. The loop shows the lessons in the order of this array and starts over after the last.
 constexpr std::array<Tutorial::TutorialType, 3> PREVIEWED_LESSONS{
     Tutorial::TutorialType::DRAG, Tutorial::TutorialType::UPGRADE, Tutorial::TutorialType::GROUP_ATTACK};
 
@@ -36,6 +37,45 @@
     const SceneDataManagerUnique* scenes = SceneDataManagerUnique::Instance();
     return scenes && scenes->Config().IsLoadTutorScene();
 }
+
+// What the pressed button reads while its scene loads.
+constexpr const char* LOADING_TEXT = "LOADING";
+
+// The parts hold no reference to a button's label, so it is looked up among the button's children;
+// nullptr when the button or its label is missing.
+Engine::Text* LabelOf(const Engine::Ref<Engine::Button>& button) {
+    return button ? button->GetGameObject().GetComponentInChildren<Engine::Text>() : nullptr;
+}
+
+// Keeps the pressed button's own text while the button reads LOADING_TEXT. It sits on the menu's
+// object, so what it keeps ends with the menu. The latch lets one press through at a time, so one
+// label is all it has to remember.
+class LoadingLabel final : public Engine::Component {
+public:
+    // The one on `menu`, added on first use.
+    static LoadingLabel& On(Engine::GameObject& menu) {
+        auto* present = menu.GetComponent<LoadingLabel>();
+        return present ? *present : menu.AddComponent<LoadingLabel>();
+    }
+
+    // A button without a label keeps its look.
+    void ShowLoading(const Engine::Ref<Engine::Button>& button) {
+        _label = LabelOf(button);
+        if (!_label) return;
+        _ownText = _label->GetText();
+        _label->SetText(LOADING_TEXT);
+    }
+
+    // Gives the label the text it had before ShowLoading.
+    void Restore() {
+        if (_label) _label->SetText(_ownText);
+        _label = nullptr;
+    }
+
+private:
+    Engine::Ref<Engine::Text> _label;
+    std::string _ownText;
+};
 }  // namespace
 
 void MainMenuView::Init(const Parts& parts) {
@@ -61,9 +101,8 @@
 
 void MainMenuView::ShowWhereTheGameGoesOn() {
     const SceneDataManagerUnique* scenes = SceneDataManagerUnique::Instance();
-    // The parts hold no reference to the label, so it is looked up among the play button's
-    // children; without one the button keeps its look.
-    Engine::Text* label = _playButton ? _playButton->GetGameObject().GetComponentInChildren<Engine::Text>() : nullptr;
+    // Without a label the button keeps its look.
+    Engine::Text* label = LabelOf(_playButton);
     if (!scenes || !label) return;
     std::string title =
         Services::Scenes::LevelTitle::Of(scenes->Config(), Services::Scenes::GameOrTutorSwitcher::SceneToPlay());
@@ -77,6 +116,9 @@
     // The latch comes first, since adding the component already starts the choice of scene and a
     // second press would add a second one.
     if (!TryTakePress()) return;
+    // Before the component for the same reason: the load may fail while it is being added, and the
+    // failure has to find the label's own text put aside.
+    LoadingLabel::On(GetGameObject()).ShowLoading(_playButton);
     GetGameObject().AddComponent<Services::Scenes::GameOrTutorSwitcher>();
 }
 
@@ -84,11 +126,17 @@
     const SceneDataManagerUnique* scenes = SceneDataManagerUnique::Instance();
     // The manager is tested before the press is taken. The other way round, a missing manager
     // would leave the buttons disabled with no load to fail and release them.
-    if (scenes && TryTakePress()) Load(scenes->GetTutorialScene());
+    if (!scenes || !TryTakePress()) return;
+    // The label changes before the load is asked for, as a refused name may fail inside that call.
+    LoadingLabel::On(GetGameObject()).ShowLoading(_tutorialButton);
+    Load(scenes->GetTutorialScene());
 }
 
 void MainMenuView::OnClickLevelSelect() {
-    if (TryTakePress()) Load(SceneDataManagerUnique::LEVEL_SELECT_SCENE);
+    if (!TryTakePress()) return;
+    // Label first, load second, as for the tutorial.
+    LoadingLabel::On(GetGameObject()).ShowLoading(_levelSelectButton);
+    Load(SceneDataManagerUnique::LEVEL_SELECT_SCENE);
 }
 
 void MainMenuView::Load(const std::string& sceneName) {
@@ -106,6 +154,10 @@
     if (_isPressed) return false;
     _isPressed = true;
     EnableButtons(false);
+    // The hint loop is the only routine of this component. Stopping it leaves its current hint up,
+    // so the hints are hidden as well.
+    StopAllRoutines();
+    if (_hints) _hints->HideAll();
     return true;
 }
 
@@ -114,6 +166,10 @@
     if (!_isPressed) return;
     _isPressed = false;
     EnableButtons(true);
+    LoadingLabel::On(GetGameObject()).Restore();
+    // TryTakePress stopped the loop, so this is the only one running; it begins with the first
+    // lesson again.
+    if (_hints) StartRoutine(CycleHintsAsync());
 }
 
 void MainMenuView::EnableButtons(bool isInteractable) {
@@ -125,11 +181,18 @@
 
 void MainMenuView::OnFirstFrame() {
     Engine::Audio::PlayMusic(FX::GameSounds::MENU_MUSIC);
-    if (_hints) StartRoutine(CycleHintsAsync());
+    // A press may come before the first frame. While it is held the preview stays off, and
+    // OnSceneLoadFailed starts it if the load fails.
+    if (!_hints || _isPressed) return;
+    // A load that failed before this frame has started the loop already; two loops would hide each
+    // other's hints.
+    StopAllRoutines();
+    StartRoutine(CycleHintsAsync());
 }
 
 Engine::Task MainMenuView::CycleHintsAsync() {
-    // There is no end condition; the index runs 0, 1, 2, 0 and so on.
+    // There is no end condition; the index runs 0, 1, 2, 0 and so on until a press stops the
+    // routine from outside.
     for (size_t next = 0;; next = (next + 1) % PREVIEWED_LESSONS.size()) {
         // Tested on every round, because the hints may have gone during the wait.
         if (!_hints) co_return;
